When the kill-cycle check finds a queue that does not match the acknowledged steps, its fault gives the event count and the first and last event for each side. If two events inside the queue have swapped places, both sides read the same, and nothing tells whether an event was lost or moved. A removed batch that was not the oldest events has a similar gap. These faults should also name the first event that differs, what was expected there, and whether the expected event turns up elsewhere. A queue mismatch should cover both outcomes of the step under way. The present wording should stay in front, and what counts as a fault must not change.

The comparison after each kill is strict, because it compares the whole lists: after must equal expected or alternative. The weakness is in what the fault reports. Shown reduces a list to its size, its front and its back, so everything between the two ends is missing from the text. A soak run may hit a mismatch only rarely, and the queue that caused it is probably written to again in the next cycle, so the fault line has to carry enough to start an investigation.

Take a queue that starts empty in cycle 0, with four acknowledged pushes, and suppose it is reopened with the events for steps 0, 2, 1 and 3 in that order. The check catches it, but the fault says that the queue holds 4 events from {"c":0,"s":0} to {"c":0,"s":3}, expected 4 events from {"c":0,"s":0} to {"c":0,"s":3}. The two halves are identical. If the event for step 1 were lost instead, the counts would be 3 and 4, but the fault would still not say which event is gone.

The fix is a helper, FirstDifference, that walks two lists with std::mismatch and describes the position where they part, counted from 0 at the oldest event. It also looks up the expected event in the found list, which separates a lost event from a moved one. For the swapped queue the comparison with expected gives: event 1 is {"c":0,"s":2}, expected {"c":0,"s":1}, which is event 2. For the lost event it gives the same beginning but ends with "which is absent".

I considered printing both lists whole, which needs no helper. A fault is meant to be one line, though, and a queue can grow long over many cycles, so the reader would have to search two long runs of JSON by eye. Making Shown longer does not help either, since it sees one list at a time and cannot know which position matters. One position with the expected event's whereabouts is short and answers the first question anyone would ask.

The queue comparison has two acceptable outcomes, because the step in flight may have happened or not. Comparing with expected alone would mislead when that step removed a batch and an event further back was also lost: the lists would already part at event 0, and the real fault would stay hidden. So the fault describes the difference from both expected and alternative, and names the step by its number. In the swapped example step 4 is the one that sends a batch, so alternative is empty and the second part reads: event 0 is {"c":0,"s":0}, expected none. The reader can judge which of the two is the plausible one.

Lists of different length need care. The four-iterator form of std::mismatch stops at the shorter end, so neither iterator is dereferenced before it has been checked against its own end. If the found list runs out first, the text says that the event is missing; if the expected list runs out first, it says that none was expected. Both call sites reach the helper only when the lists differ, and even two equal lists would not cause an invalid read.

The batch check in Apply benefits from the same helper. It needs the sent words and the oldest events as two Events lists, and with those at hand a plain sent != due replaces the size comparison and std::equal. The verdict is the same, since comparing deques covers both size and contents, and words is known not to be empty at that point. The copies are at most a batch of kQueueKillBatch events on the expected side, which is negligible here. The comment about std::equal reading past the end no longer applies and goes, while the remark about a short batch stays.

The file already uses std::min and std::equal without including <algorithm>, so I include it now that std::mismatch and std::find join them. For callers of RunQueueKillCycles the fault strings only grow at the end; I still have to check that nothing compares a whole fault text. A test should pin down four cases: a swap in the middle, a lost event, a queue that is too short at its end, and one with an extra event at its end.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -125,6 +126,21 @@
     return text;
 }
 
+// Says where two lists that differ first part, counted from 0 at the oldest event. Shown cannot
+// tell, since lists with the same size and the same ends may still differ in between.
+std::string FirstDifference(const Events& found, const Events& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::string text = "event " + std::to_string(f - found.begin());
+    // One list may be the beginning of the other, so either iterator can be at its end.
+    text += f == found.end() ? " is missing" : " is " + *f;
+    if (w == wanted.end()) return text + ", expected none";
+    text += ", expected " + *w;
+    // Tells an event that was lost from one that only moved.
+    const auto held = std::find(found.begin(), found.end(), *w);
+    if (held == found.end()) return text + ", which is absent";
+    return text + ", which is event " + std::to_string(held - found.begin());
+}
+
 // Applies the acknowledged steps to the queue as it stood before the cycle; a fault when a
 // removed batch was not the oldest events.
 std::optional<std::string> Apply(Events& events, const std::vector<std::string>& steps, int cycle) {
@@ -141,13 +157,12 @@
             continue;
         }
         const size_t oldest = std::min(kQueueKillBatch, events.size());
-        // The counts are compared first, which keeps std::equal from reading past the end of
-        // events. With fewer events left than a full batch, the batch must be all of them.
-        if (words.size() - 1 != oldest ||
-            !std::equal(words.begin() + 1, words.end(), events.begin()))
+        // With fewer events left than a full batch, the batch must be all of them.
+        const Events due(events.begin(), events.begin() + static_cast<long>(oldest));
+        const Events sent(words.begin() + 1, words.end());
+        if (sent != due)
             return "step " + std::to_string(step) + " sent \"" + steps[step] +
-                   "\" while the oldest were " +
-                   Shown(Events(events.begin(), events.begin() + static_cast<long>(oldest)));
+                   "\" while the oldest were " + Shown(due) + ": " + FirstDifference(sent, due);
         events.erase(events.begin(), events.begin() + static_cast<long>(oldest));
     }
     return std::nullopt;
@@ -209,9 +224,13 @@
         if (auto fault = Reopen(dir, after))
             faults.push_back(where + *fault);
         else if (after != expected && after != alternative)
+            // Nothing tells whether the step under way took effect, so the difference from both
+            // outcomes is given. The wrong one may already differ at the oldest event.
             faults.push_back(where + "the queue holds " + Shown(after) + ", expected " +
                              Shown(expected) + " (" + std::to_string(inFlight) +
-                             " steps acknowledged)");
+                             " steps acknowledged); without step " + std::to_string(inFlight) +
+                             ", " + FirstDifference(after, expected) + "; with it, " +
+                             FirstDifference(after, alternative));
         // Carrying on from what was really found takes in a step that completed without being
         // acknowledged, and keeps one mismatch from being reported again in each later cycle.
         before = after;
